When the hand-off tests for `UiHandOff` catch a worker that never gets its answer, they hang instead of failing: the wait for the worker's result has no limit, even after the ten-second limit of `waitUntil` has expired. The abandon test also starts abandoning before the worker has probably reached `ask`, so it may not exercise waking a waiting caller at all. A stuck worker should show up as a failed test, or end the run with a message if it cannot be released, and the abandon test should check that its caller is still waiting beforehand.

The helper `onWorker` starts `work` with `std::async` and turns the event loop through `waitUntil` until the future is ready. `waitUntil` gives up after ten seconds and returns false, which `EXPECT_TRUE` records as a failure. `EXPECT_TRUE` does not stop the function, though, so the next statement is `result.get()`, and that blocks with no limit. The limit in `waitUntil` exists to keep a broken case from hanging the suite, and `onWorker` defeats it.

Returning early on a failed wait would not help. A future that comes from `std::async` waits for its task in its destructor, so leaving `onWorker` without calling `get()` hangs just the same. The worker has to be released before its future is read or destroyed. The means for that is already at hand, because `UiHandOff::abandon` promises to wake every waiting caller and may be called from any thread.

I therefore let `onWorker` take the hand-off as well, and move the reading of the result into `resultOf`. If the worker is not finished when `waitUntil` gives up, `resultOf` records the failure, abandons the hand-off and allows ten more seconds. After a successful release the worker returns its fallback, and the test goes on to its own checks with that value.

The remaining case is a worker that abandoning does not release either. Running it on a detached thread looks tempting, but its lambda captures the test's locals by reference, and they would be gone while the thread still used them. Since it can be neither joined nor safely left behind, `resultOf` calls `qFatal` with a message that says what went wrong. That costs the rest of the run, but a named fatal error is better than a silent hang.

The abandon test has the same unlimited wait in `answer.get()`, and a second weakness. The worker calls `asked.set_value()` before it enters `ask`, so the main thread can call `abandon()` while the worker is still between those two statements. The caller then meets a hand-off that is already abandoned and gets -1 without ever having waited. The test passes, but it has not checked that a waiting caller is woken.

No signal from inside `ask` tells the test that the caller has begun to wait. What the test can check is that the answer is still missing while the event loop stands still: `ask` waits for its result, and the main thread neither serves the call nor has abandoned the hand-off yet. I check this with a 50 millisecond wait, which also gives the worker time to enter `ask`. A very slow machine could still lose that race, but the check would hold there too, so it cannot make the test flaky.

After `abandon()` the test has to wait without turning the event loop. Otherwise a queued call that should have been dropped could be served, and the caller would be released by that instead of by the abandoning. So the test first waits up to ten seconds on the future alone and expects it to be ready, and only then calls `resultOf`. When the answer is there, `waitUntil` finds its condition true at once and processes no events, so the later `processEvents()` is still the first turn of the loop after the abandoning. I leave the wait on `asked` as it is, because it only depends on `post`, which does not wait for its call.

Take a hand-off whose `ask` never gets its call served in the ordering test. Under the present lines the failure is recorded after ten seconds and `result.get()` then blocks for good. Under the new lines `abandon()` wakes the caller, `ask` gives the fallback -1, and the comparison with 42 fails as well, so the test ends. Now take an `abandon()` that forgets to wake callers. At present `answer.get()` never returns; with the new lines the ten-second check fails, and `resultOf` either obtains a value by turning the loop or ends the process with its message.

With a working `UiHandOff` the expected values stay at 42 and -1, and the one visible cost is the 50 millisecond pause in the abandon test. The test of the abandoned hand-off that outlives its owner passes `*handOff`, which is still alive through its `shared_ptr`. Abandoning it a second time happens only after a failure. I include `<chrono>` for the durations and `<QtGlobal>` for `qFatal`, so that the file does not depend on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -12,13 +14,33 @@
 
 namespace {
 
-// Runs `work` on a worker thread while this thread turns the event loop, and gives its result.
+// Tells whether `result` is there within `limit`, without turning the event loop.
+bool readyWithin(const std::future<int>& result, std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+}
+
+// Gives the worker's result, turning the event loop until it is there. A worker that is still
+// stuck when waitUntil gives up fails the test and is released by abandoning the hand-off. One
+// that even this does not release can neither be joined nor left running on the test's locals,
+// so it ends the process instead of hanging the suite.
+int resultOf(std::future<int>& result, UiHandOff& handOff) {
+    const bool finished =
+        waitUntil([&] { return readyWithin(result, std::chrono::milliseconds(0)); });
+    EXPECT_TRUE(finished) << "the worker got no answer in time";
+    if (!finished) {
+        handOff.abandon();
+        if (!readyWithin(result, std::chrono::seconds(10)))
+            qFatal("Abandoning the hand-off did not release the worker");
+    }
+    return result.get();
+}
+
+// Runs `work`, which calls `handOff`, on a worker thread while this thread turns the event loop,
+// and gives its result.
 template <typename Work>
-int onWorker(Work work) {
+int onWorker(UiHandOff& handOff, Work work) {
     std::future<int> result = std::async(std::launch::async, work);
-    EXPECT_TRUE(waitUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return result.get();
+    return resultOf(result, handOff);
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
     UiHandOff handOff(&owner);
     QThread* const uiThread = QThread::currentThread();
     std::vector<int> order;
-    const int answer = onWorker([&] {
+    const int answer = onWorker(handOff, [&] {
         handOff.post([&] { order.push_back(1); });
         return handOff.ask(
             [&] {
@@ -53,8 +75,13 @@
         return handOff.ask([&] { return ran = true, 1; }, -1);
     });
     asked.get_future().wait();
+    // Nothing has served the call, so there is no answer yet; the pause lets the worker get
+    // into `ask`, so that abandoning meets a caller that waits.
+    EXPECT_FALSE(readyWithin(answer, std::chrono::milliseconds(50)));
     handOff.abandon();
-    EXPECT_EQ(answer.get(), -1);
+    // The event loop still does not turn: abandoning alone has to wake the caller.
+    EXPECT_TRUE(readyWithin(answer, std::chrono::seconds(10)));
+    EXPECT_EQ(resultOf(answer, handOff), -1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
@@ -67,7 +94,7 @@
     handOff->abandon();
     owner.reset();
     std::atomic<bool> ran{false};
-    const int answer = onWorker([&] {
+    const int answer = onWorker(*handOff, [&] {
         handOff->post([&] { ran = true; });
         return handOff->ask([&] { return ran = true, 1; }, -1);
     });
